The end-signal handler can act on the wrong target in two situations. In a process forked from the program that has not started another program, a SIGTERM meant for the child asks the parent to end, while the child carries on. And when the watch is destroyed while another thread is inside the handler, the handler's byte can go to a descriptor that is already closed or reused.

A signal sent to a forked child should get the handling it had before the watch, and leave the parent alone. Destroying the watch should wait for a handler that is still writing. A signal caught too late for the watch should get its earlier handling instead of vanishing.

The handler OnEndSignal makes one decision today: it loads g_wakeFd and, if the value is not negative, writes one byte there. That assumes that a non-negative descriptor belongs to the process running the handler, and that it stays open until write returns. Neither assumption always holds, and both failures end with a byte in the wrong place or a request that nobody answers.

The first failure comes from fork. A child inherits the installed handlers, the value of g_wakeFd and the open socket pair. SOCK_CLOEXEC closes the sockets only when the child execs, so until then, or for good in a child that never execs, the child's handler writes into the same socket that the parent reads. Suppose process 4100 owns the watch and forks 4101, and someone sends SIGTERM, which is 15 on Linux, to 4101. Under the present lines 4101 writes the byte 15, the event loop of 4100 wakes and reports an end request, and 4101 simply continues. The wrong process is asked to end and the right one ignores the signal.

The second failure comes from threads. The kernel may deliver a process-directed signal to any thread that does not block it. Say g_wakeFd is 7 and a worker thread has just loaded that 7 when the main thread enters Release. Release restores the handlers, stores -1 and closes both ends. If another thread then opens a file and receives descriptor 7, the worker's write puts the byte into that file. If nothing has reused the number, the write fails with EBADF and the request is lost. The window is small, but storing -1 does nothing for a handler that has already loaded the old value.

For the fork case I record the owning pid in g_owner and compare it with getpid in the handler. getpid, sigaction and kill are all on the POSIX list of async-signal-safe functions, so the handler stays within its limits. I considered pthread_atfork with a child hook that resets the handlers, but vfork does not run such hooks, and a registered hook cannot be removed when the watch goes. A check at the moment the signal arrives covers both ways of making a child.

When the pid differs, the child should behave as if the watch had never existed. HandBack therefore finds the signal in kEndSignals, reinstalls the matching g_before entry and sends the signal to its own process. The signal is blocked while its handler runs, because the handler is installed without SA_NODEFER, so the second delivery waits until OnEndSignal returns and then meets the earlier handling. In the example, 4101 finds 4100 in g_owner, restores the default action for SIGTERM and ends once the handler returns. No byte reaches the socket, so 4100 is not woken. If an earlier handler had been installed instead, that handler would run.

A vfork child shares the parent's memory, so its handler must not change any globals. That is why the pid test comes before the writer count is touched, and why HandBack leaves g_taken alone. Signal dispositions are separate in such a child, so its sigaction call does not disturb the parent. Leaving g_taken true in an ordinary forked child is harmless too, since a later RestoreHandlers there would only install the same g_before entry again.

For the thread case I count the handlers that may be holding the descriptor. WakeLoop raises g_writing before it loads g_wakeFd and lowers it after the write. Release stores -1 first and only then waits for the count to reach zero. With the default sequentially consistent atomics, a handler that Release does not see in the count must load -1 afterwards, and one that it does see finishes its write before the close. In the example, the worker's write of 15 still goes to the open socket 7, and only then is 7 closed. A mutex would be the usual tool, but locking one in a signal handler is not safe. Keeping the socket pair open for the life of the process would also work, but it would leave old bytes for the next watch to sort out.

The wait cannot block on its own thread: a handler that interrupts the releasing thread runs to its end before that thread resumes. It is short as well, because the socket is non-blocking and the counted section holds little more than one write. Yielding in a loop is therefore enough.

The count needs care after fork. If another thread of the parent is inside WakeLoop at the moment of the fork, the child copies a count of 1, but not the thread that would lower it. Destroying the inherited watch in the child would then wait forever. WaitForWriters therefore checks the owner first, and in a forked child sets the count to zero, because only the forking thread exists there.

A handler can also find -1 in the owning process when the signal was caught just before Release restored the handlers. Today that signal disappears without effect. Since the constructor stores the descriptor before it installs any handler, finding -1 means that the watch has been let go, so handing the signal back is right here too. This can end the program by the default action, exactly as a signal arriving a moment later would. A byte that is already in the socket when the watch is destroyed is still dropped; I leave that alone, since replaying it could kill a program that is already closing in an orderly way.

A test should fork with a live watch, send SIGTERM to the child, and check that waitpid reports termination by SIGTERM while the parent receives no endRequested. A second one should install its own handler before the watch and check that this handler runs in the child. A signal raised in the owning process should still yield endRequested with its number. The thread race is hard to force, so a loop that makes and destroys watches while another thread sends signals is the practical check, with a harmless earlier handler installed so that handed-back signals do not end the test.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 namespace quarnel {
 
@@ -17,21 +18,51 @@
 
 // The end the handler writes to; -1 while no watch lives.
 std::atomic<int> g_wakeFd{-1};
+// The process that took the signals. One forked from it inherits the handlers
+// and the socket, but a signal sent to the child asks nothing of the parent.
+std::atomic<pid_t> g_owner{0};
+// How many handlers may be holding the end they write to; it is not closed
+// under them.
+std::atomic<int> g_writing{0};
 // The handling each signal had before the watch took it, and whether the
 // watch took it.
 std::array<struct sigaction, kEndSignals.size()> g_before{};
 std::array<bool, kEndSignals.size()> g_taken{};
 
-void OnEndSignal(int signal) {
-  // Only what is safe in a handler: errno kept, one byte written. A full
-  // socket already holds a byte that wakes the loop.
-  const int saved = errno;
-  const char byte = char(signal);
+// Wakes the loop of the watch; false when this process has no watch to wake.
+bool WakeLoop(int signal) {
+  // Asked before anything is counted: a child made by vfork shares this
+  // memory with its parent and must leave it as it is.
+  if (g_owner.load() != ::getpid()) return false;
+  // Counted before the end is looked up, so that Release either sees this
+  // handler or has already taken the end away from it.
+  g_writing.fetch_add(1);
   const int fd = g_wakeFd.load();
   if (fd >= 0) {
+    // A full socket already holds a byte that wakes the loop.
+    const char byte = char(signal);
     const ssize_t written = ::write(fd, &byte, 1);
     static_cast<void>(written);
   }
+  g_writing.fetch_sub(1);
+  return fd >= 0;
+}
+
+// Gives the signal to the handling it had before the watch. It is blocked
+// while its handler runs, so it comes again once the handler has returned.
+void HandBack(int signal) {
+  for (size_t i = 0; i < kEndSignals.size(); ++i) {
+    if (kEndSignals[i] != signal) continue;
+    if (::sigaction(signal, &g_before[i], nullptr) == 0) ::kill(::getpid(), signal);
+    return;
+  }
+}
+
+void OnEndSignal(int signal) {
+  // Only what is safe in a handler: errno kept, and either one byte written
+  // or the signal handed back.
+  const int saved = errno;
+  if (!WakeLoop(signal)) HandBack(signal);
   errno = saved;
 }
 
@@ -60,6 +91,18 @@
   }
 }
 
+// Returns once no handler holds the end it writes to. Called after that end
+// was taken out of g_wakeFd, so no further handler can get hold of it.
+void WaitForWriters() {
+  if (g_owner.load() != ::getpid()) {
+    // A forked child has only the thread that forked: a handler counted on
+    // another thread of the parent would never be counted off here.
+    g_writing.store(0);
+    return;
+  }
+  while (g_writing.load() > 0) std::this_thread::yield();
+}
+
 }  // namespace
 
 EndSignals::EndSignals(QObject* parent) : QObject(parent) {
@@ -69,6 +112,8 @@
     wake_[0] = wake_[1] = -1;
     return;
   }
+  // Both are known before the first handler can run.
+  g_owner.store(::getpid());
   g_wakeFd.store(wake_[1]);
   if (!InstallHandlers()) {
     Release();
@@ -85,6 +130,8 @@
 void EndSignals::Release() {
   RestoreHandlers();
   g_wakeFd.store(-1);
+  // Another thread may still be in the handler, about to write.
+  WaitForWriters();
   delete notifier_;
   notifier_ = nullptr;
   ::close(wake_[0]);
